When an openssl job of the Windows test PKI ends early, as the one in verify does when the signer's certificate cannot be converted, the test waits out the whole deadline and then reports only that there was no answer. Other failures just point to a log file in the build tree. Job folders are also never removed, and one process id can use up its 1000 attempts at a folder name. A failed job should be reported promptly together with its output, successful jobs should clean up their folders, and leftover folders should not stop a run.

The openssl work here runs in shell scripts that Wine starts without giving back a handle to wait on, so the only signal of completion is the "done" file. Everything therefore rests on the script reaching its last two lines, which write done.tmp and rename it. If the script leaves before that, this side learns nothing and keeps polling.

The body in verify does exactly that. Its first line is openssl x509 with `|| exit 1`, and runScript pastes the body straight into job.sh ahead of the `echo $? >done.tmp` line. When the certificate cannot be read as DER, `exit 1` ends the whole shell, so "done" is never written. The check `status != "0"` after runScript was clearly meant for this case, but it cannot be reached by it.

Take a certificate argument that is not DER, say three arbitrary bytes, and a signature that passes readShape. Under the present lines, signer.der is written, openssl x509 fails, the shell exits, and the loop sleeps in 10 ms steps until the deadline. The exception then says there is no answer from the job, which points at Wine or the shell rather than at the certificate. With the body in a subshell, "done" holds 1 and the exception says that the job failed with status 1, followed by openssl's own complaint.

I could instead drop the `exit 1` from verify and chain the commands with `&&`. That would repair this one body, but the trap would remain for the next script that uses exit. Parentheses around the body in runScript fix it for both callers: an exit leaves only the subshell, and `$?` after the closing parenthesis is its status. An EXIT trap would also work, but it could be replaced by a body that sets its own trap, and the subshell is easier to read.

One early exit stays outside this protection, namely the `cd` at the top of job.sh. If that fails, there is no sensible place to write "done", since the script is not in its folder. The deadline still covers this, as it covers a shell that is killed. The message for a timeout now includes whatever the log holds by then, so a hanging command can at least be recognised from the `set -x` trace.

Since both callers compare the returned status with "0" and throw the same message, I would rather have runScript return nothing and throw by itself. The message can then carry the log as well as a path. A path into a build tree is of little use when the tests run on a machine whose files nobody keeps, whereas the text of the exception ends up in the test output.

Reading the log for that message must not throw another exception and hide the first one. readFile throws when a file is missing, so the report opens the log itself and treats a missing log as an empty one. The trace contains no password: makeIdentity hands it to openssl as `file:password`, so only the file name shows up in the commands. I include the whole log, because a job runs only a handful of commands.

The second problem is the folders. jobFolder builds a name from the process id and a counter that starts at zero in each process, and it gives up after 1000 attempts. Neither caller removes its folder after reading the results. Wine probably hands out small process ids that come back from run to run, so the same prefix collects more folders each time, and a new process first has to step over all of them.

Suppose the process id is 32 and the folders 32-1 to 32-1000 are left from earlier runs. Under the present lines the first call tries these 1000 names, fails on each one, and throws that it cannot create a folder, although nothing is wrong with the directory. Under the new lines it goes on to 32-1001, creates it and returns it.

The attempt limit exists because a failed CreateDirectoryA is not examined: a taken name and an unwritable parent look the same. GetLastError tells them apart, so the loop can continue for ERROR_ALREADY_EXISTS alone and throw at once, with the error number, for anything else. It ends because the counter always moves on to a name that is free. I keep the converted name in a variable, so that no temporary string is destroyed between the call and GetLastError.

Cleaning up belongs at the end of each caller rather than in runScript, because the results are still in the folder when the script finishes. In makeIdentity that is after own.der and own.p12 have been read into the Identity. If one of these reads throws, the removal is never reached and the folder stays, which is what I want for an unexpected state. A guard object with a destructor would need extra logic to find out whether things went well; a plain call at the end needs none.

For verify, a rejected signature is not a failed job: the script finishes with status 0 and the cms or pkcs7 file holds a different number. The Verification has no place for openssl's reason, and tests/security/test_pki.h does not change here. So I remove the folder only when both verifiers accept. Tests that expect a rejection therefore still leave folders behind, but with the attempt limit gone these can no longer stop a run.

The removal itself can be simple, because the scripts make no subfolders. It lists the folder, deletes each file and then removes the directory. DeleteFileA refuses "." and "..", which is harmless. The shell may still be about to exit at that moment, but it has already renamed "done", and a Unix host lets open files be unlinked. If a deletion fails anyway, the directory survives and jobFolder later skips it, so I ignore the result and do not fail a test over housekeeping.

What callers get on success stays as it is: the openssl commands are the same, and so is the way the verdicts are computed. The exception texts differ, and I do not expect a test to compare them, though that still has to be checked. A test worth having passes a well-formed signature with a broken certificate to verify, and expects a std::runtime_error whose text names status 1. A second one could check that an accepted signature leaves no folder behind.

@@ -2,6 +2,8 @@
 // OpenSSL library for the cross compiler, so the host's openssl command does the work: Wine
 // starts Unix programs, though it hands back no handle to wait on, so each job is a shell
 // script that ends by renaming its "done" file into place, and this side waits for that file.
+// A job's folder is removed once its results are read; the folder of a failed job, or of a
+// signature that a verifier rejects, stays behind with the log.
 #include <windows.h>
 
 #include <chrono>
@@ -40,25 +42,54 @@
 }
 
 // A fresh folder for one job; programs run at the same time never share one, and a folder left
-// by an earlier run is passed over.
+// by an earlier run is passed over, however many there are.
 std::string jobFolder() {
   static int jobs = 0;
   CreateDirectoryA(windowsName(ORVO_TEST_PKI_DIR).c_str(), nullptr);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (;;) {
     std::string folder = std::string(ORVO_TEST_PKI_DIR) + "/" +
                          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++jobs);
-    if (CreateDirectoryA(windowsName(folder).c_str(), nullptr)) return folder;
-  }
-  throw std::runtime_error("test PKI: cannot create a folder in " ORVO_TEST_PKI_DIR);
-}
-
-// Runs body with sh in folder and returns what it wrote to its "done" file (the exit status of
-// the body's last command). Its output goes to folder/log.
-std::string runScript(const std::string& folder, const std::string& body) {
+    const std::string name = windowsName(folder);
+    if (CreateDirectoryA(name.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("test PKI: cannot create " + folder + ", error " +
+                               std::to_string(error));
+  }
+}
+
+// Removes a job's folder with the files in it; jobs make no folders of their own. What cannot be
+// removed stays, and jobFolder passes it over.
+void removeFolder(const std::string& folder) {
+  const std::string name = windowsName(folder);
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((name + "/*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      // Refused for "." and "..", which is fine.
+      DeleteFileA((name + "/" + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryA(name.c_str());
+}
+
+// The end of a failure message: where the job ran and what it has written so far. A missing log
+// counts as an empty one, so that it does not hide the failure itself.
+std::string jobReport(const std::string& folder) {
+  std::ifstream in(windowsName(folder + "/log"), std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return " in " + folder + (log.empty() ? ", which logged nothing" : ", which logged:\n" + log);
+}
+
+// Runs body with sh in folder and returns when it has ended with status 0; throws with the job's
+// output when it ends with another status or not at all. Its output goes to folder/log.
+void runScript(const std::string& folder, const std::string& body) {
+  // In a subshell, so that "done" is written even when body leaves with exit.
   writeFile(folder + "/job.sh",
             "cd \"$(dirname \"$0\")\" || exit 1\nexec >log 2>&1\n"
-            "export PATH=/usr/local/bin:/usr/bin:/bin\nset -x\n" +
-                body + "\necho $? >done.tmp\nmv done.tmp done\n");
+            "export PATH=/usr/local/bin:/usr/bin:/bin\nset -x\n(\n" +
+                body + "\n)\necho $? >done.tmp\nmv done.tmp done\n");
   std::string command = "/bin/sh " + folder + "/job.sh";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -72,10 +103,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream done(windowsName(folder + "/done"));
     std::string status;
-    if (done >> status) return status;
+    if (done >> status) {
+      if (status == "0") return;
+      throw std::runtime_error("test PKI: the job failed with status " + status +
+                               jobReport(folder));
+    }
     Sleep(10);
   }
-  throw std::runtime_error("test PKI: no answer from the job in " + folder);
+  throw std::runtime_error("test PKI: no answer within two minutes from the job" +
+                           jobReport(folder));
 }
 
 std::string lowered(std::string text) {
@@ -134,11 +170,11 @@
       "openssl pkcs12 -export" +
       std::string(request.legacy ? " -legacy" : "") + " -inkey own.key -in own.pem" + others +
       " -name orvo -passout file:password -out own.p12";
-  const std::string status = runScript(folder, body);
-  if (status != "0") throw std::runtime_error("test PKI: openssl failed, see " + folder + "/log");
+  runScript(folder, body);
   Identity identity;
   identity.certificate = readFile(folder + "/own.der");
   identity.pkcs12 = readFile(folder + "/own.p12");
+  removeFolder(folder);
   return identity;
 }
 
@@ -252,20 +288,20 @@
   writeFile(folder + "/content", content);
   writeFile(folder + "/signer.der", certificate);
   const std::string data = result.detached ? " -content content" : "";
-  const std::string status =
-      runScript(folder,
-                "openssl x509 -inform DER -in signer.der -out signer.pem || exit 1\n"
-                "openssl cms -verify -inform DER -in signature.der" +
-                    data +
-                    " -certfile signer.pem -noverify -binary -out /dev/null\n"
-                    "echo $? >cms\n"
-                    "openssl smime -verify -inform DER -in signature.der" +
-                    data +
-                    " -certfile signer.pem -noverify -binary -out /dev/null\n"
-                    "echo $? >pkcs7\n");
-  if (status != "0") throw std::runtime_error("test PKI: openssl failed, see " + folder + "/log");
+  runScript(folder,
+            "openssl x509 -inform DER -in signer.der -out signer.pem || exit 1\n"
+            "openssl cms -verify -inform DER -in signature.der" +
+                data +
+                " -certfile signer.pem -noverify -binary -out /dev/null\n"
+                "echo $? >cms\n"
+                "openssl smime -verify -inform DER -in signature.der" +
+                data +
+                " -certfile signer.pem -noverify -binary -out /dev/null\n"
+                "echo $? >pkcs7\n");
   result.cms = readFile(folder + "/cms") == Bytes{'0', '\n'};
   result.pkcs7 = readFile(folder + "/pkcs7") == Bytes{'0', '\n'};
+  // The result cannot say why a verifier rejected the signature; the log can.
+  if (result.cms && result.pkcs7) removeFolder(folder);
   return result;
 }
 
